The KML and GeoJSON outputs end with the track drawn as a single line. When a log crosses the 180th meridian, that line jumps from about 180 degrees to about -180 degrees, so a map that joins longitudes directly draws it back around the whole world. We want the line to stop at the meridian and continue from the other side. Each part should be its own line, still named Track, and should be valid on its own. Tracks that stay on one side must come out exactly as they do today, and the individual points must not change.

Today `Record` hands every KML and GeoJSON position to `SpoolCoordinate`, already wrapped in the format's syntax. KML gets `lon,lat` and a newline, and GeoJSON gets `[lon,lat]` with a comma before every position but the first. `Finish` then writes the opening text of one line, copies the spool blocks unchanged to the output, and appends the closing text. Nothing on that path compares one position with the next, so a crossing of the 180th meridian goes through unnoticed.

Take two fixes off Fiji, at longitude 179.9, latitude -17.0 and then at longitude -179.9, latitude -17.2. The present code gives a GeoJSON line holding `[179.900000,-17.000000],[-179.900000,-17.200000]`. The two fixes are 0.2 degrees apart, but their longitudes differ by 359.8, and a reader that joins positions as plain numbers draws a stroke across the whole map. KML receives the same numbers in its own syntax. Some viewers may take the shorter way by themselves, but the file should not depend on that.

The cut needs the previous position. I could remember it in `Record`, but `MapOutput` has no member for it, and the class declaration is outside what I want to touch. The read-back in `Finish` is the better place in any case, because it sees the positions in order with their neighbours. It only needs a local object that lives as long as one call to `ReadBack`. I call it `TrackLine`.

For that, the spool should hold something easy to take apart. I make `SpoolCoordinate` write the same `lon,lat` and newline for both formats, and leave brackets and commas to the moment of reading back. `LineSyntax` carries the text before and after a line, and the text around and between its positions. With KML's empty opening and newline closing, and GeoJSON's brackets and comma, a track without a crossing comes out byte for byte as it does now.

The harder question is how to represent several parts. A `MultiLineString` in GeoJSON or a `MultiGeometry` in KML would be one object, but its opening text differs from that of a plain line. `Finish` writes the opening before it has read the first position, so it cannot yet know which one is needed. Reading the spool twice would settle it, but at double the reading, and I would first have to check that `ReadBack` may be called twice. Repeating the whole line object needs no such knowledge. Each part becomes a complete feature or placemark named Track, and the GeoJSON opening already starts with the comma that separates it from the feature before.

The test for a crossing is that both longitudes lie within 180 degrees of zero and differ by more than 180. In that case the way over the meridian is the shorter one. The range condition matters because a damaged log may yield a longitude such as 200. Going from 10 to 200 is also a jump of more than 180, but cutting there would invent a crossing out of a bad value. Such a line stays uncut, as it is now.

At a crossing I interpolate the latitude linearly in degrees, which matches how a straight line between two GeoJSON positions is defined. For the two fixes above, the edge is 180 and the step is 0.2 degrees, of which 0.1 lies before the edge, so the latitude there is -17.1. The first line then ends with `[180.000000,-17.100000]`, and the second starts with `[-180.000000,-17.100000]` and goes on to `[-179.900000,-17.200000]`. Travelling west works the same way with the signs swapped.

`Record` already rewrites a longitude of `180.000000` as -180, which creates a second case. A fix at 179.9 followed by one exactly on the meridian now produces the same long stroke, although the track only touches the meridian. Under the new code the first line ends at 180, and the second holds the edge position and the fix itself, which are the same position twice. I keep that repeat on purpose. If the log ends there, dropping it would leave a line with a single position, which is invalid in GeoJSON. The rewriting also means that the step cannot be zero, because two longitudes would have to be exactly 360 apart for that.

`ReadBack` hands over blocks in order, but nothing promises that a block ends at a newline. `Take` therefore keeps an unfinished position in `rest_` and completes it from the next block. Each position ends with a newline in the spool, so nothing is left waiting after the last block. The laid-out text goes into `out`, which is written and cleared for each block, so memory should still not grow with the length of the track.

Error handling keeps its shape. If the write inside the callback fails, the callback returns false, and `reason_` is chosen between the spool's reason and the output's reason as before. `out` is cleared before the callback returns, so it is empty when the closing text is appended. The condition that a line needs two points stays in front of all this.

The extra cost is two number conversions for each spooled position, through a small `Degrees` helper on `std::from_chars`. It reads in double. `ReadReal` is at hand, but it gives a float, which near 180 cannot hold the six decimals that the positions are written with. The positions themselves are copied as text and never reformatted, so only the computed points at the meridian depend on this arithmetic.

Tests should first pin the unchanged output for a track on one side in both formats. Then they should check the eastward example above, its westward mirror, a track that crosses and returns and so yields three lines, and a track whose last fix lies exactly on the meridian. A crossing track long enough to span several spool blocks would cover the carried remainder. A jump from 10 to 200 should still give a single line.

@@ -4,7 +4,8 @@
  * the log carries, Record handles one fix, and Finish closes the output. Statistics and SVG take a
  * TrackPoint built by Track and write no text per record; the text formats format a MapPoint once
  * and lay it out in their own syntax. KML and GeoJSON also spool each coordinate into track_,
- * which Finish streams back as one line after the points.
+ * which Finish streams back after the points as one line, or as several where the track crosses
+ * the 180th meridian.
  */
 #include "conversion/formats/map_output.hpp"
 
@@ -77,6 +78,13 @@
   const auto end = std::to_chars(text.Bytes.data(), text.Bytes.data() + text.Bytes.size(), value);
   text.Length = static_cast<std::size_t>(end.ptr - text.Bytes.data());
   return text;
+}
+
+// The degrees of a text that Fixed wrote, in double so that all six decimals count.
+double Degrees(std::string_view text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // Each value of one record already in its final text, formatted once and shared by whichever
@@ -193,14 +201,64 @@
   out += "\r\n";
 }
 
-// One point of the track line: longitude, then latitude.
-void SpoolCoordinate(SpoolFile& track, std::string_view before, const MapPoint& p, std::string_view after) {
-  // The pieces go to the spool one at a time. The formats differ only in before and after: KML
-  // gives lon,lat and a newline, and GeoJSON gives [lon,lat] with a comma before all but the
-  // first.
-  for (const std::string_view piece : {before, p.Longitude.View(), std::string_view(","), p.Latitude.View(), after})
+// One point of the track line: longitude, then latitude, ended by the newline TrackLine looks for.
+void SpoolCoordinate(SpoolFile& track, const MapPoint& p) {
+  for (const std::string_view piece : {p.Longitude.View(), std::string_view(","), p.Latitude.View()})
     track.Write(piece);
-}
+  track.Write("\n");
+}
+
+// How a format writes a line: the text before and after it, and around and between its positions.
+struct LineSyntax {
+  std::string_view Before, After, Open, Close, Between;
+};
+
+// Lays the spooled positions out in a format's syntax. Where the track crosses the 180th meridian,
+// the line ends and another begins on the other side, so that no map draws it around the world.
+class TrackLine {
+ public:
+  explicit TrackLine(const LineSyntax& syntax) : syntax_(syntax) {}
+
+  // A block may end inside a position, whose start then waits in rest_ for the next block.
+  void Take(std::string_view block, std::string& out) {
+    for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+      rest_ += block.substr(0, end);
+      Add(rest_, out);
+      rest_.clear();
+      block.remove_prefix(end + 1);
+    }
+    rest_ += block;
+  }
+
+ private:
+  void Add(std::string_view position, std::string& out) {
+    const std::size_t comma = position.find(',');
+    const double longitude = Degrees(position.substr(0, comma));
+    const double latitude = Degrees(position.substr(comma + 1));
+    // More than 180 degrees apart, the shorter way is over the meridian; a longitude out of range
+    // tells nothing.
+    if (started_ && std::abs(longitude_) <= 180 && std::abs(longitude) <= 180 &&
+        std::abs(longitude - longitude_) > 180) {
+      // Example: from 179.9 to -179.9 the edge is 180 and the step 0.2, half of it before the edge.
+      const double edge = longitude_ > longitude ? 180 : -180;
+      const double step = longitude - longitude_ + 2 * edge;
+      const NumberText crossing = Fixed(latitude_ + (latitude - latitude_) * (edge - longitude_) / step, 6);
+      Put(out, syntax_.Between, syntax_.Open, Fixed(edge, 6).View(), ",", crossing.View(), syntax_.Close,
+          syntax_.After, syntax_.Before, syntax_.Open, Fixed(-edge, 6).View(), ",", crossing.View(), syntax_.Close);
+    }
+    if (started_) out += syntax_.Between;
+    Put(out, syntax_.Open, position, syntax_.Close);
+    started_ = true;
+    longitude_ = longitude;
+    latitude_ = latitude;
+  }
+
+  LineSyntax syntax_;
+  std::string rest_;
+  bool started_ = false;
+  double longitude_ = 0;  // of the position before
+  double latitude_ = 0;
+};
 
 // An empty name writes nothing at all, not even an empty element.
 void XmlName(std::string& out, std::string_view name) {
@@ -346,14 +404,12 @@
       break;
     case OutputFormat::Kml:
       KmlPoint(point, out);
-      SpoolCoordinate(track_, "", point, "\n");
+      SpoolCoordinate(track_, point);
       break;
     case OutputFormat::GeoJson:
       if (!first) out += ",\n";
       GeoJsonPoint(point, out);
-      // The brackets make each coordinate a [lon,lat] array. These are joined by commas inside the
-      // array that Finish opens.
-      SpoolCoordinate(track_, first ? "[" : ",[", point, "]");
+      SpoolCoordinate(track_, point);
       break;
     case OutputFormat::Csv:
       CsvPoint(point, out);
@@ -367,25 +423,31 @@
 
 bool MapOutput::Finish(std::string& out, OutputFile& output) {
   const bool track = points_ >= 2;  // a line needs two points
-  // Writes before, then flushes out so the spooled coordinates land after it in the file, streams
-  // the spool back, and leaves after in out for the caller. With fewer than two points, nothing of
-  // the line is written and the call succeeds.
-  auto appendTrack = [&](std::string_view before, std::string_view after) {
+  // Writes the line's opening, then flushes out so the spooled coordinates land after it in the
+  // file, streams the spool back through a TrackLine, and leaves the line's closing in out for the
+  // caller. With fewer than two points, nothing of the line is written and the call succeeds.
+  auto appendTrack = [&](const LineSyntax& syntax) {
     if (!track) return true;
-    out += before;
+    out += syntax.Before;
     if (!output.Write(out)) {
       reason_ = output.Reason();
       return false;
     }
     out.clear();
-    const bool written = track_.ReadBack([&](std::string_view block) { return output.Write(block); });
+    TrackLine line(syntax);
+    const bool written = track_.ReadBack([&](std::string_view block) {
+      line.Take(block, out);
+      const bool taken = output.Write(out);
+      out.clear();
+      return taken;
+    });
     if (!written) {
       // A spool failure keeps its own reason; otherwise the failure was in writing, and the
       // output's reason is kept.
       reason_ = track_.Reason().empty() ? output.Reason() : track_.Reason();
       return false;
     }
-    out += after;
+    out += syntax.After;
     return true;
   };
   switch (format_) {
@@ -395,14 +457,14 @@
       return true;
     case OutputFormat::Kml:
       out += "</Folder>\n";
-      if (!appendTrack("<Placemark>\n<name>Track</name>\n<LineString>\n<tessellate>1</tessellate>\n<coordinates>\n",
-                       "</coordinates>\n</LineString>\n</Placemark>\n"))
+      if (!appendTrack({"<Placemark>\n<name>Track</name>\n<LineString>\n<tessellate>1</tessellate>\n<coordinates>\n",
+                        "</coordinates>\n</LineString>\n</Placemark>\n", "", "\n", ""}))
         return false;
       out += "</Document>\n</kml>\n";
       return true;
     case OutputFormat::GeoJson:
-      if (!appendTrack(",\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[",
-                       "]},\"properties\":{\"name\":\"Track\"}}"))
+      if (!appendTrack({",\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[",
+                        "]},\"properties\":{\"name\":\"Track\"}}", "[", "]", ","}))
         return false;
       out += "\n]}\n";
       return true;
